When encoding is refused with the overflow error, nothing tells whether the input is too long or its coded data has too many bits. Leave a warning in the log that says which limit is exceeded and by what value. The thrown error must stay unchanged.

`encode()` refuses an input for two different reasons. One is `n > INT_MAX`, the other is `dataBits > INT_MAX`, where the signed 32-bit data-bit count of the stream would not hold the result. Both throw an identical `He3Error`, with the same `OverflowNumber`, the same source "clsHuffman.EncodeByte()" and the same description "Overflow". `ShowHe3Error` shows only the number and the description, so a user or a support log cannot tell the two cases apart. The second case is the confusing one, because it hits inputs far below 2 GB.

Two inputs show the difference. With `n` at 3000000000 the first check throws. An input of 300000000 bytes in which all 256 byte values are equally frequent needs 8 bits per byte, so `dataBits` is 2400000000 and the second check throws, before the stored form is considered. Today both give the bare "Overflow". With the change, the first also logs "HE3 encode of 3000000000 bytes refused: input byte count 3000000000 exceeds the limit 2147483647". The second logs the same sentence with 300000000 bytes and "coded bit count 2400000000".

I could put the numbers into the description instead, but that text ends up in the user's box, and callers or tests may compare it. A warning leaves the error exactly as it is. Since both checks build the same exception, one small `[[noreturn]]` helper can log and throw, which keeps the two errors identical. I use the printf form of `qWarning`, because the values are plain integers and the coder needs no logging object of its own. Qt's message functions may also be called from worker threads, so this adds no restriction there.

The conditions do not move: a count of exactly 2147483647 still passes either check and logs nothing. A test should pin down the number, source and description of the error, together with the warning text. The length case is cheap to test, because the check refuses the input before any byte of it is read. The bit-count case needs a buffer of several hundred megabytes, so it probably belongs in a slower test.

@@ -3,6 +3,8 @@
 // accumulator, the decoder walks the tree a whole input byte at a time
 // through a (tree node, byte) -> (symbols, next node) table.
 #include "he3internal.h"
+
+#include <QDebug>
 
 #include <array>
 #include <bit>
@@ -249,6 +251,16 @@
     return out;
 }
 
+// Both limits of the stream end in the same error; the log tells which one
+// the input of n bytes exceeds, and by what value.
+[[noreturn]] void refuseOverflow(const char *what, qint64 value, qint64 n)
+{
+    qWarning("HE3 encode of %lld bytes refused: %s %lld exceeds the limit %d", qlonglong(n), what,
+             qlonglong(value), INT_MAX);
+    throw He3Error(OverflowNumber, QStringLiteral("clsHuffman.EncodeByte()"),
+                   QStringLiteral("Overflow"));
+}
+
 } // namespace
 
 QByteArray encode(const char *data, qint64 n, ProgressFn progressFn, void *context)
@@ -256,8 +268,7 @@
     if (n <= 0)
         return QByteArray(Stored, 4);
     if (n > INT_MAX)
-        throw He3Error(OverflowNumber, QStringLiteral("clsHuffman.EncodeByte()"),
-                       QStringLiteral("Overflow"));
+        refuseOverflow("input byte count", n, n);
     const auto *in = reinterpret_cast<const uchar *>(data);
     Reporter progress(progressFn, context);
     const std::array<qint64, 256> counts = countBytes(in, n, progress);
@@ -277,8 +288,7 @@
     }
     // The data-bit count is a signed 32-bit number in the stream's design.
     if (dataBits > INT_MAX)
-        throw He3Error(OverflowNumber, QStringLiteral("clsHuffman.EncodeByte()"),
-                       QStringLiteral("Overflow"));
+        refuseOverflow("coded bit count", dataBits, n);
     const qint64 dataBytes = (dataBits + 7) / 8;
     if (dataBytes == 0 || dataBytes > n)
         return storedForm(data, n);
